Splitting a block at the cursor leaves its incompatibilities with the first half only, so the new block can be timetabled against blocks the whole was kept apart from. Both halves should be incompatible with every block the original was, or the split should not go in at all. New incompatibilities remove the R mark, so propose it again for both halves.

Splitting a block, or deleting an incompatibility at the cursor, also changes the blocks on the other side. Warn about those with generated units beforehand and count them in the closing notice.

SplitBlockAtCursor reads the block as `whole`, cuts its entries into `head` and `tail`, writes `head` back and passes `ListWordsOf(tail)` to InsertBlockRecordAfter. That record is a header word, the entries and an end word. The incompatible blocks live in a block's second record, and WriteBlockWords keeps that record for the block it writes. The first half therefore keeps its list, while nothing in the function gives one to the new block.

Take block 5 with three entries, incompatible with blocks 3 and 9, split at its second entry. Under the present lines block 5 keeps one entry and its list, which reads 3 and 10 once block 9 has moved up. Block 6 holds the other two entries and, as far as I can tell from what is passed in, has an empty list. The classes in block 6 were kept apart from blocks 3 and 9 before the split, and now nothing says so.

With the change, block 6 is also incompatible with blocks 3 and 10, and each of those lists both 5 and 6. The two halves do not become incompatible with each other, because the original block never expressed such a relation between its own entries.

I read the list of the first half after the new block is in, not before. InsertBlockRecordAfter moves every reference to later blocks up by one, so at that moment the list already holds the new numbers. Reading it earlier would force me to repeat that renumbering by hand, with an easy off-by-one for partners above the split block.

For each pair I use `model::AddIncompatibleBlocks`, since it inserts the number into both lists in order and marks both blocks as changed after generation. Copying the list with `SetIncompatibleBlocksOf` looks shorter, but it only replaces one block's list. The partners would not know about the new half, and I would have to rebuild each of their lists as well.

AddIncompatibleBlocks can refuse. A list holds at most 255 blocks, so a partner that is already full cannot take the second half. It then shows its message, returns 0 and changes nothing. A silent partial result would be worse than today's behaviour, because the user would believe the incompatibilities had been carried over. In that case the split has to be taken back.

The order of the partners matters for taking it back cleanly. Every successful addition removes the R mark from both groups, and deleting the new block would not restore those marks. I therefore put the partner with the longest list first. Each partner gains exactly one number, so if the longest list has room, all of them do. If it has none, the refusal comes before any mark has been lost. The new half cannot overflow either, since it receives no more numbers than the first half already holds.

Running out of memory halfway can still remove some marks before the failure, and no ordering prevents that. The undo snapshot is taken before anything is written, so the user can still get back to the previous state.

Taking the split back means `DeleteBlock(block + 1)`, which drops the references to the new half and moves the later blocks down again, followed by writing `whole` over the first half. If the deletion itself fails, I leave the first half as it is, because restoring the whole would duplicate the entries of the second. I refresh the list in either case, since the numbering moved in between. The existing branch for a refused insertion keeps writing the whole block back as it does now.

The cutting itself moves into a helper and keeps its rules. The first entry of the tail loses its link bits, and when the last entry of the head has no groups of its own, it copies the first group list found in the tail. For entries A without groups, B without groups and C with groups 4 and 7, cutting before B gives A the groups 4 and 7, and B and C keep sharing C's list. That is what the present loop produces.

The contract of BlockChangeScope is to call Allow before a block changes and Changed afterwards. A split now changes the partners too, so each of them is passed to Allow before the question and to Changed once the halves are in. With several partners that have generated units this can mean several warnings, but the scope already stays quiet for blocks without units, and the user can silence the message. Counting the partners without asking first would bend the contract.

DeleteIncompatibleAtCursor has the same gap today. It asks, takes the snapshot and calls RemoveIncompatibleBlocks, which changes both blocks, but no scope is involved. If blocks 5 and 9 both have generated units, the user gets neither a warning nor a closing count. With a scope over both blocks, giving up at either warning leaves the pair in place, and a completed removal counts two blocks. I keep the explicit MarkDataModified call there.

The R mark needs a word, because this is a visible effect. A block with partners loses the mark when it is split, as happens with any added incompatibility. I call ProposeRMarkForBlock for both halves after the refresh, so the user can put the mark back where the class calls for it. A block without partners gains no incompatibility and loses no mark, so it gets no such question and its split ends as it does now.

A test should split a block that has one partner below it and one above, and check the lists of both halves and both partners with the shifted numbers. Another should give one partner a list of 255 blocks and check that the block count, the entries and the lists all come back as they were. A block without incompatibilities should split as before. For the deletion, I would check that refusing the warning for the second block leaves both lists intact, and that the notice counts both blocks when both have units.

@@ -1,7 +1,7 @@
 // The shape of the block at the cursor: an element or an incompatibility
 // deleted, an entry or a group inserted, and the block split in two at a
-// subject. The block is read into plain values, reshaped and written back
-// whole.
+// subject, each half keeping its incompatibilities. The block is read into
+// plain values, reshaped and written back whole.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -132,6 +132,16 @@
 
 bool Confirmed(int question) {
   return services::AskYesNoById(question, services::kStyleQuestion | services::kStyleSecondDefault) == platform::kAnswerYes;
+}
+
+// Whether the user lets the block and every block incompatible with it
+// change: each one with generated units is warned about.
+bool AllowWithIncompatibles(int block, const BlockChangeScope& scope) {
+  if (!scope.Allow(block)) return false;
+  for (int other : model::IncompatibleBlocksOf(block)) {
+    if (!scope.Allow(other)) return false;
+  }
+  return true;
 }
 
 void InsertIntoCursorBlock(const InsertCommand& command) {
@@ -178,6 +188,33 @@
   if (entry == 0 && at != words.entries.end()) at->teacher &= ~kEntryLinkBits;
 }
 
+// The entries of a block cut in two, each part under the block's header.
+struct BlockHalves {
+  units::UnitWords head;
+  units::UnitWords tail;
+};
+
+// The block cut before the entry (1 or later). The first entry of the tail
+// has no entry before it to be linked to; entries of the head that shared
+// the groups of the tail keep a copy of them.
+BlockHalves CutBefore(const units::UnitWords& whole, int entry) {
+  const auto cut = whole.entries.begin() + entry;
+  BlockHalves halves;
+  halves.head.header = whole.header;
+  halves.head.entries.assign(whole.entries.begin(), cut);
+  halves.tail.header = whole.header;
+  halves.tail.entries.assign(cut, whole.entries.end());
+  halves.tail.entries.front().teacher &= ~kEntryLinkBits;
+  std::vector<int>& lastGroups = halves.head.entries.back().groups;
+  if (!lastGroups.empty()) return halves;
+  for (const units::EntryWords& e : halves.tail.entries) {
+    if (e.groups.empty()) continue;
+    lastGroups = e.groups;
+    break;
+  }
+  return halves;
+}
+
 void DeleteElementAtCursor(int block, const BlockField& cell) {
   if (!ItemsShownInPlace()) return;
   const bool isGroup = cell.kind == kFieldGroup;
@@ -201,11 +238,56 @@
 }
 
 void DeleteIncompatibleAtCursor(int block, const BlockField& cell) {
+  const int other = cell.value;
+  BlockChangeScope scope;  // both blocks lose the other from their lists
+  if (!scope.Allow(block) || !scope.Allow(other)) return;
   if (!Confirmed(kStrDeleteIncompatible)) return;
   model::TakeUndoSnapshot(kUndoDeleteIncompatible, block);
-  model::RemoveIncompatibleBlocks(block, cell.value);
+  model::RemoveIncompatibleBlocks(block, other);
   model::MarkDataModified();
-  RefreshBlockList();
+  scope.Changed(block);
+  scope.Changed(other);
+  RefreshBlockList();
+}
+
+// The blocks incompatible with the block, the one with the longest list of
+// its own first: each is to take one more number, so a full list refuses
+// before any other block has changed.
+std::vector<int> IncompatiblesLongestFirst(int block) {
+  std::vector<int> others = model::IncompatibleBlocksOf(block);
+  const auto longest = std::max_element(others.begin(), others.end(), [](int a, int b) {
+    return model::IncompatibleBlocksOf(a).size() < model::IncompatibleBlocksOf(b).size();
+  });
+  if (longest != others.end()) std::iter_swap(others.begin(), longest);
+  return others;
+}
+
+// Every block incompatible with the first half becomes incompatible with
+// the second too. False, after its message, at the first that cannot.
+bool ShareIncompatibles(int firstHalf, int secondHalf) {
+  for (int other : IncompatiblesLongestFirst(firstHalf)) {
+    if (model::AddIncompatibleBlocks(secondHalf, other) != 1) return false;
+  }
+  return true;
+}
+
+// The block cut before the entry: the head stays in its place, the tail
+// becomes block `block` + 1 with the same incompatibilities. False after the
+// message of a failure, the block being put back whole.
+bool PutHalves(int block, const units::UnitWords& whole, int entry) {
+  const BlockHalves halves = CutBefore(whole, entry);
+  if (!units::WriteBlockWords(block, halves.head)) return false;
+  if (!InsertBlockRecordAfter(units::ListWordsOf(halves.tail), block)) {
+    units::WriteBlockWords(block, whole);  // the block stays whole
+    return false;
+  }
+  // The numbers are read now that the later blocks have moved up.
+  if (ShareIncompatibles(block, block + 1)) return true;
+  // The tail goes with the incompatibilities it got; while it stays, the
+  // whole block would repeat its entries.
+  if (DeleteBlock(block + 1)) units::WriteBlockWords(block, whole);
+  RefreshBlockList();
+  return false;
 }
 
 }  // namespace
@@ -248,31 +330,21 @@
   const int entry = units::PlaceOfBlockItem(block, cell.word, false).entry;
   if (entry < 1) return;
   BlockChangeScope scope;
-  if (!scope.Allow(block) ||
+  if (!AllowWithIncompatibles(block, scope) ||
       services::AskYesNoCancelById(kStrSplitBlock, services::kStyleQuestion) != platform::kAnswerYes) {
     return;
   }
   model::TakeUndoSnapshot(kUndoSplit, block);
   const units::UnitWords whole = units::ReadBlockWords(block);
-  units::UnitWords head = whole;
-  units::UnitWords tail{head.header, {head.entries.begin() + entry, head.entries.end()}};
-  head.entries.erase(head.entries.begin() + entry, head.entries.end());
-  tail.entries.front().teacher &= ~kEntryLinkBits;
-  // Entries that shared the groups of the part split off keep a copy of them.
-  if (head.entries.back().groups.empty()) {
-    for (const units::EntryWords& e : tail.entries) {
-      if (e.groups.empty()) continue;
-      head.entries.back().groups = e.groups;
-      break;
-    }
-  }
-  if (!units::WriteBlockWords(block, head)) return;
-  if (!InsertBlockRecordAfter(units::ListWordsOf(tail), block)) {
-    units::WriteBlockWords(block, whole);  // the block stays whole
-    return;
-  }
+  if (!PutHalves(block, whole, entry)) return;
+  const std::vector<int> others = model::IncompatibleBlocksOf(block);
   scope.Changed(block);
-  RefreshBlockList();
+  for (int other : others) scope.Changed(other);
+  RefreshBlockList();
+  if (others.empty()) return;
+  // The new incompatibilities took the R mark off the blocks.
+  ProposeRMarkForBlock(block);
+  ProposeRMarkForBlock(block + 1);
 }
 
 }  // namespace blocks
